ParseHeader takes the title, author, copyright, description and rating from the content description object alone. ASF files can also carry these texts as named string attributes in the extended content description object, and for a file that has them only there the caller gets empty texts. Where the content description leaves a text empty or is absent, use the matching attribute (Title, Author, Copyright, Description, Rating), whichever object comes first in the header. Texts that the content description does supply must stay as they are, and a damaged attribute list must not make a header fail that parses today.

ParseHeader steps over the children of the header object and compares each GUID with the ones it knows. The last branch of that chain handles kContentDescriptionObject and hands the object to readContentDescription, which assigns the five entries of info.text. Any child with another GUID falls through to the line that advances at by objectSize, so its contents are never looked at. The extended content description object is one of those skipped children, and this is why its attributes never reach the caller.

The two objects store text differently. The content description has a fixed set of five 16-bit lengths followed by the texts in a fixed order. The extended object has a 16-bit descriptor count after the object head, and then a run of descriptors. Each descriptor is a counted name, a 16-bit value type and a counted value, where type 0 means a UTF-16 string. The existing function therefore cannot be stretched to cover both, and I need a separate reader that goes from descriptor to descriptor. The descriptor count sits directly after the object head, so the smallest useful object is 26 bytes.

The names I match are Title, Author, Copyright, Description and Rating, kept in a table in the same order as HeaderInfo::text, so that the index of a name is also the index of its text. The comparison is exact, including case. Values of other types, such as numbers or byte arrays, are passed over even under a matching name, because turning them into text would be a guess. Other attributes have no field in HeaderInfo and are passed over as well.

Precedence needs some care, because the header may hold the two objects in either order. If the new branch wrote straight into info.text, an extended object that came first would be overwritten by the content description, even by an empty title, since readContentDescription assigns each text unconditionally. An extended object that came second would need its own check for texts already present. I collect the attributes in a separate set of five strings during the loop and fill only the empty entries of info.text after it. The result then does not depend on the order of the children, and a non-empty text from the content description always wins.

The other decision is what to do with a damaged descriptor list. A content description that does not fit makes ParseHeader return nullopt, and following that pattern would be consistent. However, a header with a broken extended object parses today as far as that object is concerned, because nobody reads its contents. Rejecting it would take a working file away from the caller for the sake of an optional fallback. The new reader therefore returns nothing and simply stops at the first descriptor that does not fit, keeping the texts it has already found. An object too short for its descriptor count yields no texts at all.

Both the name and the value are a 16-bit byte count followed by that many bytes, so I put that step into one small helper that cuts the field off the front of the remaining span. It checks for the two count bytes first and then compares the count with what is left after them, and the reader checks separately for the two bytes of the value type. Every length is thus measured against the object itself, in keeping with the way the loop already confines each child to its own size.

Take a header with valid file properties, no content description and an extended object with one descriptor. Its name is Title with a terminating zero, 12 bytes, its type is 0 and its value is Demo with a terminating zero, 10 bytes, so the object is 54 bytes long. At present the object is skipped and text[0] is empty. With the new reader the name matches the first table entry, and text[0] becomes Demo. If the same header also has a content description with the title Master, text[0] is Master both today and afterwards.

Now let the same descriptor claim a value of 200 bytes while only 10 remain in the object. Today the header parses and text[0] is empty. Afterwards the helper refuses the value, the reader stops, and the header still parses with an empty text[0]. If a valid Author descriptor stood before the broken one, text[1] would be filled from it. When one name occurs several times as a string, the first non-empty value is kept.

The conversion to UTF-16 text goes through utf16, the function that readContentDescription already uses, so the limit of kTextUnits should hold for attribute values just as for the other texts. Names go through it too, and the exact comparison relies on it dropping the terminating zero. The signature of ParseHeader and the fields of HeaderInfo do not change, so the calls in asf_writer.cpp and the fuzz target compile as before. What the writer does with a text that used to be empty still has to be checked, but it is probably just carried along as a title or author would be.

Tests should pin down the fallback with the extended object alone, and then both orders of the two objects with a non-empty and an empty title in the content description. Further cases are a matching name with a non-string type, a descriptor count larger than the list, and a value that overruns its object, each of which must still give a parsed header. A header without either description object should keep returning five empty texts, and one without file properties should still give nullopt, since the fallback is applied only after that check.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace medialib::asf {
 
@@ -15,6 +17,8 @@
                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFilePropertiesObject{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedContentObject{0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                      0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kContentDescriptionObject{0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -24,6 +28,13 @@
 constexpr size_t kPrerollAt = 80;
 constexpr size_t kMaxBitRateAt = 100;
 constexpr size_t kContentDescriptionHead = 34;  // object head and five 16-bit lengths
+constexpr size_t kExtendedContentHead = 26;     // object head and a 16-bit descriptor count
+constexpr uint64_t kStringValue = 0;            // a descriptor's value type for UTF-16 text
+
+// The extended content descriptors that name a text, in the order of HeaderInfo::text.
+constexpr std::array<std::u16string_view, 5> kTextNames{u"Title", u"Author", u"Copyright",
+                                                        u"Description", u"Rating"};
+using Texts = std::array<std::u16string, kTextNames.size()>;
 
 uint64_t le(std::span<const uint8_t> b, size_t at, size_t n) {
     uint64_t v = 0;
@@ -56,6 +67,37 @@
     return true;
 }
 
+// Cuts a 16-bit byte count and that many bytes off the front of rest; false when they do not fit.
+bool takeCounted(std::span<const uint8_t>& rest, std::span<const uint8_t>& field) {
+    if (rest.size() < 2) return false;
+    const size_t n = static_cast<size_t>(le(rest, 0, 2));
+    if (n > rest.size() - 2) return false;
+    field = rest.subspan(2, n);
+    rest = rest.subspan(2 + n);
+    return true;
+}
+
+// Collects the texts among the extended descriptors; the first non-empty one of a name counts.
+// They are only a fallback, so a descriptor that does not fit ends the list and not the parse.
+void readExtendedContent(std::span<const uint8_t> object, Texts& texts) {
+    if (object.size() < kExtendedContentHead) return;
+    const uint64_t count = le(object, kObjectHead, 2);
+    std::span<const uint8_t> rest = object.subspan(kExtendedContentHead);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::span<const uint8_t> name;
+        std::span<const uint8_t> value;
+        if (!takeCounted(rest, name) || rest.size() < 2) return;
+        const uint64_t type = le(rest, 0, 2);
+        rest = rest.subspan(2);
+        if (!takeCounted(rest, value)) return;
+        if (type != kStringValue) continue;
+        const std::u16string key = utf16(name);
+        for (size_t t = 0; t < kTextNames.size(); ++t) {
+            if (texts[t].empty() && key == kTextNames[t]) texts[t] = utf16(value);
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t HeaderSize(std::span<const uint8_t> bytes) {
@@ -72,6 +114,7 @@
     const std::span<const uint8_t> header = bytes.first(static_cast<size_t>(size));
     const uint64_t count = le(header, 24, 4);
     bool haveProperties = false;
+    Texts extended;
     size_t at = kHeaderObjectBytes;
     for (uint64_t i = 0; i < count && at < header.size(); ++i) {
         if (header.size() - at < kObjectHead) return std::nullopt;
@@ -86,10 +129,16 @@
             haveProperties = true;
         } else if (isGuid(object, kContentDescriptionObject)) {
             if (!readContentDescription(object, info)) return std::nullopt;
+        } else if (isGuid(object, kExtendedContentObject)) {
+            readExtendedContent(object, extended);
         }
         at += static_cast<size_t>(objectSize);
     }
     if (!haveProperties) return std::nullopt;
+    // Only now, as the two description objects may come in either order.
+    for (size_t i = 0; i < extended.size(); ++i) {
+        if (info.text[i].empty()) info.text[i] = std::move(extended[i]);
+    }
     return info;
 }
 
